The UUCP lock tests prove that a live program's lock is honoured only through locks naming pid 1. By the contract such a lock counts as live only if root or pid 1's own user owns the file, so an ordinary user's run does not establish it. Please cover a live lock of the same user, both when taking a lock and when re-checking one. Also cover the verdict read from a lock file, opening where no lock file can be made, and release, which must leave another program's lock alone. Read-only folder cases may be skipped for users who can write anyway.

The central promise of a UUCP lock is that a live program's lock keeps others away from the port. In the acquire test, the row that expects a refusal is "root's lock naming pid 1", and it has needsRoot set to true. The comment at the top of that test says such rows are skipped when the tests do not run as root. For an ordinary user, then, this row says nothing about whether AcquireUucpLock refuses a port that is in use.

The re-check test has a related weakness. Its row "replaced by a live one" writes a lock naming pid 1 and expects pid 1 to be the holder. The contract of UucpLock says that a lock is Live when its process exists and the file belongs to root or to that process's user. A file that the test writes belongs to whoever runs the test, so the row rests on the runner being root or sharing pid 1's user.

Take a run as uid 1000 where pid 1 belongs to root. The replaced lock names pid 1 and is owned by uid 1000, which is neither root nor pid 1's user, so the contract makes it Stale. The row still expects heldBy to be 1. Under the contract KeepUucpLock should put our own lock back there, so the expectation does not match the promise.

What both tests need is a process that is certainly alive and certainly belongs to the running user. A forked child that only waits is exactly that. If the child has pid 4321 in the same uid 1000 run, the lock naming it is owned by uid 1000, which is the child's user too, so it is Live and the expected holder is 4321. In a root run the file belongs to root, and the verdict is again Live.

I consider the parent process as an alternative, since getppid needs no fork. It is not dependable, though: the parent may belong to another user, and in a container it may lie outside the pid namespace. The test's own pid is no good either, because a lock naming the opener itself is a different question from a lock held by somebody else. A child avoids both problems.

I wrap the child in a small class, OtherProcess, whose destructor kills and reaps it. An ASSERT that returns early from a test would otherwise leave a waiting process behind. Its End function can also be called ahead of time, which gives a pid whose process is gone and therefore a stale lock. End clears a flag so that the destructor does not signal a pid that has already been reaped, and it ignores a failed fork, because kill with -1 would signal every process the user may signal. The tests assert that the pid is positive before they use it.

In the acquire test I keep the row for root's lock as it is and put a row beside it that needs no root. The root row still covers the case where the file's owner differs from the user of an ordinary program, so it keeps its worth. In the re-check test I point the existing row at the child instead of pid 1. It still demands that a live replacement is respected, but now it does so for any user.

ReadUucpLock also deserves cases of its own. When a verdict is seen only through an opener, Stale and Unreadable look alike, since both end with the lock being replaced. A direct table can tell Missing, Live, Stale and Unreadable apart, and it can check the pid and owner for the two statuses where the contract gives them a meaning. For Unreadable I ask only that reason is not empty, because its wording is not promised.

The link row points at a file that names the live child, and the oversized row also starts with the child's pid. This is deliberate. A reader that followed the link, or read only the beginning of the long file, would answer Live, and the row would catch it. With a stale pid in those files, such a mistake would be harder to recognise.

The contract also says that a lock folder we cannot write is no reason to refuse the port: AcquireUucpLock returns true and leaves lockFile empty. Two situations show this for any user. One is a lock folder that does not exist. The other is a non-empty folder sitting at the lock's own name, which a plain removal cannot clear. In the second case I also check that the folder's content survives, because an opener has no business deleting it.

A folder without write permission needs more care, since root may write it regardless of its mode. After taking the permission away I therefore ask access whether the folder is still writable, and skip the test if it is. That is more precise than testing for uid 0, because it does not skip the test for a root process that lacks the matching capability. The three rows are no lock, a stale lock and a live lock. The first two leave the port ours without a lock file, while the live one must still refuse us, so an unwritable folder does not become a way around a live holder.

That test has a consequence for the fixture. TearDown calls remove_all on the folder, and an ordinary user cannot delete entries from a folder with mode 0500. The call would then throw and cover up the real result. Giving the owner full access back at the start of TearDown solves this, including when an assertion ends the test early, and it does no harm to the other tests, whose folder already belongs to the user.

Release has two sides worth pinning down. Our own lock must disappear, and a lock that another program put in its place must stay, with lockFile cleared both times. I check the folder right after ReleaseUucpLock and before any clean-up by the test, because an unlink by the test itself would hide a release that does nothing. The replacement again names the waiting child, so the expected content is its pid and not ours.

The expectations follow from what the lock functions promise, so I expect no change to them. I leave out two points on purpose. The first is the value of lockFile after a refusal, which the contract does not state. The second is a time limit around the direct read of a FIFO: the acquire test is probably the one that guards against hanging there, and a second guard would only repeat it.

@@ -43,6 +43,34 @@
     std::ofstream(path) << text;
 }
 
+// A child that only waits: a live process of the user running the tests, so a lock naming it is
+// live whether or not that user is root. Once ended it is reaped too, and its pid names no
+// process.
+class OtherProcess {
+public:
+    OtherProcess() : pid_(::fork()), running_(pid_ > 0) {
+        while (pid_ == 0) {
+            ::pause();  // the child stays here until it is killed
+        }
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    void End() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            running_ = false;
+        }
+    }
+    pid_t pid() const { return pid_; }  // negative when the fork failed
+
+private:
+    const pid_t pid_;
+    bool running_;
+};
+
 // Each test gets its own empty temporary folder. The lock path is the device's lock name inside
 // it.
 class LockFolder : public testing::Test {
@@ -53,7 +81,10 @@
         dir = name;
         lock = Path(UucpLockName(device));
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        ::chmod(dir.c_str(), 0700);  // a test may have made it read-only
+        std::filesystem::remove_all(dir);
+    }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
 
@@ -66,6 +97,8 @@
     // The rows that chown a file to another user, or that need a lock owned by root, run only as
     // root and are skipped otherwise.
     const bool root = ::geteuid() == 0;
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     const std::string target = Path("precious");
     // The name the temporary lock once had.
     ASSERT_EQ(::symlink(target.c_str(), Path("LTMP." + std::to_string(::getpid())).c_str()), 0);
@@ -90,6 +123,8 @@
          },
          0},
         {"root's lock naming pid 1", true, [](const std::string& p) { WriteFile(p, Hdb(1)); }, 1},
+        {"a live lock of the same user", false,
+         [&](const std::string& p) { WriteFile(p, Hdb(other.pid())); }, other.pid()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -127,13 +162,16 @@
 // Simulates the lock vanishing or changing after the opener took it, and checks that KeepUucpLock
 // rewrites it only when no live holder has replaced it.
 TEST_F(LockFolder, OnceThePortIsOursTheLockIsPutBackUnlessALiveOneTookItsPlace) {
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
     const struct {
         const char* what;
         Plant replace;
         pid_t heldBy;  // 0: ours again
     } rows[] = {
         {"removed by a loser's clean-up", [](const std::string&) {}, 0},
-        {"replaced by a live one", [](const std::string& p) { WriteFile(p, Hdb(1)); }, 1},
+        {"replaced by a live one", [&](const std::string& p) { WriteFile(p, Hdb(other.pid())); },
+         other.pid()},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,6 +185,117 @@
         EXPECT_EQ(ReadAll(lock), row.heldBy == 0 ? Hdb(::getpid()) : Hdb(row.heldBy));
         ReleaseUucpLock(lockFile);
         ::unlink(lock.c_str());
+    }
+}
+
+// An opener replaces stale and unreadable locks alike, so only a direct read tells them apart.
+TEST_F(LockFolder, ReadingALockTellsMissingLiveStaleAndUnreadableApart) {
+    using Status = UucpLock::Status;
+    const OtherProcess live;
+    OtherProcess ended;
+    ASSERT_GT(live.pid(), 0);
+    ASSERT_GT(ended.pid(), 0);
+    ended.End();
+    // The link and the oversized file both lead to a live pid, so trusting either reads as Live.
+    const std::string target = Path("elsewhere");
+    WriteFile(target, Hdb(live.pid()));
+    const struct {
+        const char* what;
+        Plant plant;
+        Status status;
+        pid_t pid;  // compared for Live and Stale only
+    } rows[] = {
+        {"no file", [](const std::string&) {}, Status::Missing, 0},
+        {"a live process", [&](const std::string& p) { WriteFile(p, Hdb(live.pid())); },
+         Status::Live, live.pid()},
+        {"an ended process", [&](const std::string& p) { WriteFile(p, Hdb(ended.pid())); },
+         Status::Stale, ended.pid()},
+        {"no pid", [](const std::string& p) { WriteFile(p, "nobody\n"); }, Status::Stale, 0},
+        {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, Status::Unreadable, 0},
+        {"a link", [&](const std::string& p) { (void)::symlink(target.c_str(), p.c_str()); },
+         Status::Unreadable, 0},
+        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0755); }, Status::Unreadable, 0},
+        {"an oversized file",
+         [&](const std::string& p) { WriteFile(p, Hdb(live.pid()) + std::string(99, ' ')); },
+         Status::Unreadable, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.plant(lock);
+        const UucpLock found = ReadUucpLock(lock);
+        EXPECT_EQ(found.status, row.status);
+        if (row.status == Status::Live || row.status == Status::Stale) {
+            EXPECT_EQ(found.pid, row.pid);
+            EXPECT_EQ(found.owner, ::geteuid());
+        }
+        if (row.status == Status::Unreadable) {
+            EXPECT_FALSE(found.reason.empty());
+        }
+        std::filesystem::remove_all(lock);
+    }
+}
+
+TEST_F(LockFolder, WhereNoLockCanBeMadeThePortIsOursWithoutOne) {
+    // A folder with something in it sits at the lock's name; the other lock folder is missing.
+    const std::string kept = lock + "/kept";
+    std::filesystem::create_directories(kept);
+    for (const std::string& folder : {dir, Path("absent")}) {
+        SCOPED_TRACE(folder);
+        std::string lockFile;
+        DeviceHolder holder;
+        EXPECT_TRUE(AcquireUucpLock(folder, device, lockFile, holder));
+        EXPECT_EQ(lockFile, "");
+        EXPECT_EQ(holder.pid, 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(LockFolder, InAReadOnlyFolderOnlyALiveLockRefusesThePort) {
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+    if (::access(dir.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write a read-only folder";
+    }
+    const OtherProcess live;
+    OtherProcess ended;
+    ASSERT_GT(live.pid(), 0);
+    ASSERT_GT(ended.pid(), 0);
+    ended.End();
+    for (const pid_t named : {pid_t{0}, ended.pid(), live.pid()}) {  // 0: no lock there
+        SCOPED_TRACE(named);
+        const bool held = named == live.pid();
+        const std::string before = named == 0 ? std::string() : Hdb(named);
+        ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+        if (named != 0) {
+            WriteFile(lock, before);
+        }
+        ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+        std::string lockFile;
+        DeviceHolder holder;
+        EXPECT_EQ(AcquireUucpLock(dir, device, lockFile, holder), !held);
+        EXPECT_EQ(holder.pid, held ? named : 0);
+        if (!held) {
+            EXPECT_EQ(lockFile, "");
+        }
+        EXPECT_EQ(ReadAll(lock), before);
+    }
+}
+
+TEST_F(LockFolder, ReleaseRemovesOurLockButNotOneThatTookItsPlace) {
+    const OtherProcess other;
+    ASSERT_GT(other.pid(), 0);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "still ours");
+        std::string lockFile;
+        DeviceHolder holder;
+        ASSERT_TRUE(AcquireUucpLock(dir, device, lockFile, holder));
+        if (replaced) {
+            ::unlink(lock.c_str());
+            WriteFile(lock, Hdb(other.pid()));
+        }
+        ReleaseUucpLock(lockFile);
+        EXPECT_EQ(lockFile, "");
+        EXPECT_EQ(std::filesystem::exists(lock), replaced);
+        EXPECT_EQ(ReadAll(lock), replaced ? Hdb(other.pid()) : std::string());
     }
 }
 
